The stage 16 tests play two variants inside one test body, hurt and unhurt for the clear, birds free and birds busy for the fifth block. A fatal check in the first variant hides the second, and both share one player record. Run each variant as its own test from a fresh fixture, with every present expectation kept. Also cover what is unpinned today: no block or bird stands before the greeting, a block that is only wounded does not bring the next one, and a clear without the great pays only the clear's reward.

The two long tower tests each loop over a bool and play the stage from its start twice in one body. BlocksOneAfterAnotherToTheClear loops over hurt, and BirdsFromTheFifthBlock loops over birdsBusy. Both loops contain ASSERT macros, and a failed ASSERT returns from the test function. If the unhurt run stops at a block that never rises, the hurt run is not played at all, and the report says nothing about it.

The second weakness is shared state. The fixture is built once per test, so the second pass uses the player that the first pass has already finished the stage with. In the clear test that player has been booked on cell 16, has its stars and its glide skill changed, and still carries the huge blinkTimer from untouchable(). The body resets talks, stars, the skill and the cell by hand, which works only as long as nobody forgets a field.

For the clear test the two variants really are one scenario with one differing input, so a value-parameterised test fits. I add a small fixture, Stage16Damage, on top of Stage16 with a bool parameter, and name the two instances NoDamage and Hurt. GoogleTest constructs and sets up the fixture for each instance, so talks starts empty and the manual talks.clear() is no longer needed there. A failure also names its variant without the SCOPED_TRACE.

I do not want the same treatment for the birds. The birdsBusy branch has its own update count, its own expectations and a continue in the middle, so the two variants share only the way to the fifth block, the loop that records the placements and the check that the fifth block is still alive. Two ordinary tests say more clearly what each is about: one measures the releases, the other shows that the placement is skipped when no bird is free.

To share that way and that loop I put three helpers into the Stage16 fixture. One waits until a block has left state 0, with the present limit of 200 steps. One starts the stage, greets the boy, makes the player untouchable, hits four blocks away and waits up to 5 steps for the fifth. The last one plays a number of updates and returns those on which spawnCount changed. The order of steps is the same as in the present loop, which matters because the first release is measured from the placement of the fifth block.

The helper that leads to the fifth block returns a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would then go on with a half-played stage. With ASSERT_TRUE at the call, the test itself stops. The cost is that the failure does not say which block was stuck, but the clear test walks the same column with a trace per block, so that information is still available.

The numbers for the birds do not change. The free run plays 1200 updates, expects the first release near update 130 with a tolerance of 3, and then gaps of exactly 490. That puts the releases at roughly 130, 620 and 1110, so three fit into 1200 and a fourth does not. The busy run plays 300 updates, which passes the first release and still must leave spawnCount at 6 and killCount at 4.

The hurt run shows what changes and what does not. Today it enters with the player left by the unhurt run, sets damageTaken to 30, and ends with greatAchieved 0 and stars still 10 after booking. In the new form it enters with a fresh player, takes the same path, and must end with the same two values. The unhurt run still ends with greatAchieved 1 and 11 stars.

One difference deserves a check. The second variant now starts from a freshly set-up platform, so its random draws probably begin at the seed instead of continuing from the first pass. The expectations of both second variants rest on counts, positions and the clear, and the player is untouchable during the fights, so I see nothing in them that depends on a particular draw.

There is also a gap in coverage. The clear test kills every block on the first update after it has risen. A stage that placed the next block by elapsed time, or after any hit at all, could therefore look right for much of the column. The rule worth stating is that the next block comes for a kill.

The new test wounds each of the first four blocks with a damage of 1, then plays 120 more updates. For the first block, index 0, spawnCount must still be 2, which is the platform and that block, and killCount must still be 0. For the fourth block, index 3, the values are 5 and 3. Then the block is killed with the existing kill helper, which waits out any blinking, and after one more step only the next block may be alive. I leave the fifth block out of this loop because it releases birds, which also raise spawnCount.

To say "only this block" I add a helper that returns the indices of the blocks that are alive. It also sharpens two existing tests. Before the greeting the present check looks only at tower1Pool, so a stray second block or bird would show up only through spawnCount. The check now requires that no block and no bird is alive. After the greeting only index 0 may stand, and talking at the same place again must leave spawnCount at 2.

The reward test covers only a clear that is also great, with two boxes. I add its counterpart with greatAchieved at 0. The glide skill must be learnt, the stars must stay at 10, and one box with the skill line must appear. The hurt clear already books without gaining a star, but it does not look at the boxes, so an empty or wrong great box would pass there.

Every old expectation has to survive the move, and that is the main thing to check when reading the result. The one line that disappears as such is the tower1Pool check before the greeting, which the wider condition on the whole column includes. The new instances need no further header, since gtest/gtest.h provides the parameter support and std::string and std::vector are already in use. No game code changes.

@@ -242,7 +242,49 @@
     // The boy's greeting read: the turn talk in silence, then the first block
     // and music 2.
     void greet() { talkTo(900, 750); }
+    // The indices in blocks() of the blocks alive now.
+    std::vector<size_t> standing() {
+        const std::vector<Block> column = blocks();
+        std::vector<size_t> up;
+        for (size_t k = 0; k < column.size(); ++k)
+            if (column[k].enemy->alive == 1) up.push_back(k);
+        return up;
+    }
+    // Steps until the block has risen; false when it did not.
+    bool risen(ENEMY& block) {
+        return stepUntil([&] { return block.state != 0; }, 200);
+    }
+    // Starts the stage and plays it, the player untouchable, until the fifth
+    // block is placed; false when the column did not get there.
+    bool toTheFifthBlock() {
+        start(16);
+        greet();
+        untouchable();
+        const std::vector<Block> column = blocks();
+        for (size_t k = 0; k + 1 < column.size(); ++k) {
+            if (!risen(*column[k].enemy)) return false;
+            hit(*column[k].enemy, 9999);
+        }
+        return stepUntil([&] { return tower().tower5Pool[0].alive == 1; }, 5);
+    }
+    // Plays that many updates; those, counted from 1, that placed an enemy.
+    std::vector<int> placementsIn(int updates) {
+        std::vector<int> placedOn;
+        int spawns = stage().spawnCount;
+        for (int update = 1; update <= updates; ++update) {
+            step();
+            if (stage().spawnCount != spawns) {
+                placedOn.push_back(update);
+                spawns = stage().spawnCount;
+            }
+        }
+        return placedOn;
+    }
 };
+
+// The runs played once without damage and once hurt (the parameter), each
+// from a fresh player.
+class Stage16Damage : public Stage16, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(Stage16, OnlyThePlatformBeforeTheGreeting) {
     start(16);
@@ -254,7 +296,8 @@
     EXPECT_EQ(s.stepPool[0].x, 600);
     EXPECT_EQ(s.stepPool[0].y, 600);
     EXPECT_EQ(s.stepPool[0].facing, 0);
-    EXPECT_EQ(s.tower1Pool[0].alive, 0);
+    EXPECT_TRUE(standing().empty()) << "no block of the column yet";
+    EXPECT_EQ(alive(s.birdPool), 0);
     EXPECT_EQ(s.killCount, 0);
     EXPECT_EQ(s.greetingMessenger.active, 1);
     EXPECT_EQ(music(), 3);
@@ -287,106 +330,118 @@
     EXPECT_EQ(s.tower1Pool[0].x, 800);
     EXPECT_EQ(s.tower1Pool[0].y, 700);
     EXPECT_EQ(s.tower1Pool[0].facing, 0);
+    EXPECT_EQ(standing(), std::vector<size_t>{0}) << "the first block alone";
     EXPECT_EQ(s.spawnCount, 2);
     // Not to be heard again.
     talkTo(900, 750);
     EXPECT_EQ(talks.size(), 2u);
+    EXPECT_EQ(s.spawnCount, 2) << "nothing placed by a second try";
     EXPECT_FALSE(ranAway());
+}
+
+// A block that is only wounded keeps its place: the next one comes for the
+// kill, not for a hit or with time.
+TEST_F(Stage16, NextBlockWaitsForTheKill) {
+    start(16);
+    stage16& s = tower();
+    greet();
+    untouchable();
+    const std::vector<Block> column = blocks();
+    for (size_t k = 0; k + 1 < column.size(); ++k) {
+        SCOPED_TRACE(k);
+        ENEMY& block = *column[k].enemy;
+        ASSERT_TRUE(risen(block)) << "still rising";
+        hit(block, 1);
+        EXPECT_GT(block.hp, 0);
+        steps(120);
+        EXPECT_EQ(standing(), std::vector<size_t>{k});
+        EXPECT_EQ(s.spawnCount, static_cast<int>(k) + 2) << "the platform and the blocks so far";
+        EXPECT_EQ(s.killCount, static_cast<int>(k));
+        EXPECT_EQ(s.clearState, 0);
+        ASSERT_TRUE(kill(block));
+        step();
+        EXPECT_EQ(standing(), std::vector<size_t>{k + 1});
+    }
 }
 
 // Each block on the update after the previous block's kill, at x 800 and its
 // y; the fifth block's death brings the end talk and the clear.
-TEST_F(Stage16, BlocksOneAfterAnotherToTheClear) {
-    for (const bool hurt : {false, true}) {
-        SCOPED_TRACE(hurt ? "hurt" : "no damage");
-        talks.clear();
-        start(16);
-        stage16& s = tower();
-        greet();
-        untouchable();
-        if (hurt) s.damageTaken = 30;
-        const std::vector<Block> column = blocks();
-        for (size_t k = 0; k < column.size(); ++k) {
-            SCOPED_TRACE(k);
-            ENEMY& block = *column[k].enemy;
-            ASSERT_EQ(block.alive, 1);
-            EXPECT_EQ(block.x, 800);
-            EXPECT_EQ(block.y, column[k].y);
-            EXPECT_EQ(block.facing, 0);
-            ASSERT_TRUE(stepUntil([&] { return block.state != 0; }, 200)) << "still rising";
-            hit(block, 9999);
-            EXPECT_EQ(s.killCount, static_cast<int>(k) + 1);
-            if (k + 1 < column.size()) {
-                EXPECT_EQ(column[k + 1].enemy->alive, 0);
-                step();
-                EXPECT_EQ(column[k + 1].enemy->alive, 1) << "on the update after the kill";
-                EXPECT_EQ(block.alive, 0);
-            }
+TEST_P(Stage16Damage, BlocksOneAfterAnotherToTheClear) {
+    const bool hurt = GetParam();
+    start(16);
+    stage16& s = tower();
+    greet();
+    untouchable();
+    if (hurt) s.damageTaken = 30;
+    const std::vector<Block> column = blocks();
+    for (size_t k = 0; k < column.size(); ++k) {
+        SCOPED_TRACE(k);
+        ENEMY& block = *column[k].enemy;
+        ASSERT_EQ(block.alive, 1);
+        EXPECT_EQ(block.x, 800);
+        EXPECT_EQ(block.y, column[k].y);
+        EXPECT_EQ(block.facing, 0);
+        ASSERT_TRUE(risen(block)) << "still rising";
+        hit(block, 9999);
+        EXPECT_EQ(s.killCount, static_cast<int>(k) + 1);
+        if (k + 1 < column.size()) {
+            EXPECT_EQ(column[k + 1].enemy->alive, 0);
+            step();
+            EXPECT_EQ(column[k + 1].enemy->alive, 1) << "on the update after the kill";
+            EXPECT_EQ(block.alive, 0);
         }
-        EXPECT_EQ(s.clearState, 0);
-        step();  // the block goes in its think, after the script
-        EXPECT_EQ(s.clearState, 0);
-        step();
-        EXPECT_EQ(s.clearState, 1);
-        EXPECT_EQ(talks.back().box, &s.endMessenger);
-        EXPECT_EQ(talks.back().pages, 2);
-        EXPECT_EQ(s.greatAchieved, hurt ? 0 : 1);
-        EXPECT_EQ(s.spawnCount, 6);
-
-        // The glide skill without a star; the great star only without damage.
-        player.stars = 10;
-        player.skills[SKILL_GLIDE] = 0;
-        player.cellState[16] = CELL_OPEN;
-        book(16);
-        EXPECT_EQ(player.skills[SKILL_GLIDE], 1);
-        EXPECT_EQ(player.stars, hurt ? 10 : 11);
-    }
-}
+    }
+    EXPECT_EQ(s.clearState, 0);
+    step();  // the block goes in its think, after the script
+    EXPECT_EQ(s.clearState, 0);
+    step();
+    EXPECT_EQ(s.clearState, 1);
+    EXPECT_EQ(talks.back().box, &s.endMessenger);
+    EXPECT_EQ(talks.back().pages, 2);
+    EXPECT_EQ(s.greatAchieved, hurt ? 0 : 1);
+    EXPECT_EQ(s.spawnCount, 6);
+
+    // The glide skill without a star; the great star only without damage.
+    player.stars = 10;
+    player.skills[SKILL_GLIDE] = 0;
+    player.cellState[16] = CELL_OPEN;
+    book(16);
+    EXPECT_EQ(player.skills[SKILL_GLIDE], 1);
+    EXPECT_EQ(player.stars, hurt ? 10 : 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Stage16Damage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& played) {
+                             return std::string(played.param ? "Hurt" : "NoDamage");
+                         });
 
 // Birds fly out of the fifth block once per attack cycle, with 50 hit points
-// and power 30; with every bird in use the placement is skipped.
+// and power 30.
 TEST_F(Stage16, BirdsFromTheFifthBlock) {
-    for (const bool birdsBusy : {false, true}) {
-        SCOPED_TRACE(birdsBusy ? "every bird in use" : "birds free");
-        start(16);
-        stage16& s = tower();
-        greet();
-        untouchable();
-        const std::vector<Block> column = blocks();
-        for (size_t k = 0; k + 1 < column.size(); ++k) {
-            ASSERT_TRUE(stepUntil([&] { return column[k].enemy->state != 0; }, 200));
-            hit(*column[k].enemy, 9999);
-        }
-        ASSERT_TRUE(stepUntil([&] { return s.tower5Pool[0].alive == 1; }, 5));
-        if (birdsBusy)
-            for (auto& bird : s.birdPool) bird.alive = 1;
-        std::vector<int> birdsOn;
-        int spawns = s.spawnCount;
-        const int updates = birdsBusy ? 300 : 1200;  // past the first release
-        for (int update = 1; update <= updates; ++update) {
-            step();
-            if (s.spawnCount != spawns) {
-                birdsOn.push_back(update);
-                spawns = s.spawnCount;
-            }
-        }
-        EXPECT_EQ(s.tower5Pool[0].alive, 1);
-        if (birdsBusy) {
-            EXPECT_TRUE(birdsOn.empty());
-            EXPECT_EQ(s.spawnCount, 6);
-            EXPECT_EQ(s.killCount, 4);
-            continue;
-        }
-        ASSERT_GE(birdsOn.size(), 3u);
-        EXPECT_NEAR(birdsOn[0], 130, 3) << "about 130 updates after the fifth block";
-        EXPECT_EQ(birdsOn[1] - birdsOn[0], 490);
-        EXPECT_EQ(birdsOn[2] - birdsOn[1], 490);
-        const torisu1& first = s.birdPool[0];
-        EXPECT_EQ(first.maxHp, 50);
-        EXPECT_EQ(first.power, 30);
-        EXPECT_EQ(first.facing, 0);
-        EXPECT_EQ(s.birdPool[birdsOn.size()].alive, 0);
-    }
+    ASSERT_TRUE(toTheFifthBlock());
+    stage16& s = tower();
+    const std::vector<int> birdsOn = placementsIn(1200);
+    EXPECT_EQ(s.tower5Pool[0].alive, 1);
+    ASSERT_GE(birdsOn.size(), 3u);
+    EXPECT_NEAR(birdsOn[0], 130, 3) << "about 130 updates after the fifth block";
+    EXPECT_EQ(birdsOn[1] - birdsOn[0], 490);
+    EXPECT_EQ(birdsOn[2] - birdsOn[1], 490);
+    const torisu1& first = s.birdPool[0];
+    EXPECT_EQ(first.maxHp, 50);
+    EXPECT_EQ(first.power, 30);
+    EXPECT_EQ(first.facing, 0);
+    EXPECT_EQ(s.birdPool[birdsOn.size()].alive, 0);
+}
+
+// With every bird in use the placement is skipped.
+TEST_F(Stage16, NoBirdPlacedWhileAllAreInUse) {
+    ASSERT_TRUE(toTheFifthBlock());
+    stage16& s = tower();
+    for (auto& bird : s.birdPool) bird.alive = 1;
+    EXPECT_TRUE(placementsIn(300).empty()) << "300 updates go past the first release";
+    EXPECT_EQ(s.tower5Pool[0].alive, 1);
+    EXPECT_EQ(s.spawnCount, 6);
+    EXPECT_EQ(s.killCount, 4);
 }
 
 // ---- Rewards -----------------------------------------------------------------------
@@ -410,4 +465,20 @@
     EXPECT_FALSE(ranAway());
 }
 
+// A first clear that is not great: the clear's box and reward alone.
+TEST_F(Stage1516, RewardBoxOfStage16WithoutTheGreat) {
+    start(16);
+    player.stars = 10;
+    player.skills[SKILL_GLIDE] = 0;
+    talks.clear();
+    stage().greatAchieved = 0;
+    book(16);
+    EXPECT_EQ(player.skills[SKILL_GLIDE], 1);
+    EXPECT_EQ(player.stars, 10);
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0].firstLine, "スキル「グライド」を会得した！");
+    EXPECT_EQ(talks[0].pages, 1);
+    EXPECT_FALSE(ranAway());
+}
+
 }  // namespace
